The allocation tripwire tells us how many heap calls armed threads made, but nothing about where they came from. When a realtime check reads 3 instead of 0, the only way forward is guesswork with breakpoints on every malloc. I want an opt-in mode, switched on by setting QUENVALE_TRIPWIRE_TRAP in the environment at process start, in which each counted call prints one line to standard error saying what kind of call it was, with the requested size where there is one, and then raises SIGTRAP. It should work under the sanitizers too. Without the variable, counts and behaviour must stay as they are.

Today noteHeapCall does one thing: if the calling thread's armed flag is set, it adds one to countedCalls. It takes no arguments, so by the time a call is counted, everything that would identify it has already been dropped. The realtime tests and the validator read the total afterwards, when the stack that made the call is long gone. A nonzero count proves that something called the heap and says nothing about what.

The best moment to learn the origin is inside noteHeapCall itself, while the offending frame is still on the stack. A signal raised there stops a debugger at the right place, and without a debugger it ends the process with a core dump, where the system is set up to write one. That is why I choose SIGTRAP over any kind of record that is read back later.

I consider capturing a backtrace into a buffer and decide against it. The usual unwinding helpers may allocate or load a library on first use, which is a poor fit for code that runs inside malloc. Handing the captured frames to callers would also need a new declaration in the header, and this can be solved without touching the interface.

The mode has to be opt-in, because some tests allocate on an armed thread on purpose: the realtime test asserts that the count is above zero to prove the tripwire is live. Trapping by default would kill that test. An environment variable suits this, since the same binary can then be rerun under a debugger without rebuilding. An unset variable, an empty value and the value 0 all leave the mode off.

I read the variable once, in the initialiser of a namespace-scope constant. Heap calls can arrive before that initialiser runs, but the constant is zero-initialised, so it reads as false until then and such calls are merely counted if they are armed. Reading the environment on every heap call would be wasteful, and it could race with a thread that changes the environment. The consequence is that setting the variable later in a running process has no effect.

The printed line needs more than the signal alone offers. A process killed by SIGTRAP without explanation looks like a crash in the host, and optimised builds often hide arguments from the debugger. So noteHeapCall takes a kind, an optional size and an optional count, and the helpers pass what they have. A release has no size to give, and an optional expresses that better than printing a misleading 0 bytes.

calloc deserves separate thought. Multiplying its two arguments to get a byte total can wrap, and the line would then show a small number for an enormous request. Printing the factors avoids both the wrap and an extra division on the ordinary path. A calloc of 3 elements of 16 bytes therefore reads as 3 x 16 bytes, which also matches the source line that the reader is going to search for.

Take an armed thread with the count at 0 that calls malloc(48) and then calloc(3, 16). Under the present lines the count goes to 1 and then to 2, and nothing else happens. With the variable set to 1, the first call prints "allocation tripwire: heap call 1: allocation of 48 bytes" and raises SIGTRAP. If a debugger continues past it without passing the signal on, the second prints "allocation tripwire: heap call 2: zeroed allocation of 3 x 16 bytes" and stops again. With the variable unset, the count still ends at 2 and nothing is printed.

The number in the line comes from the value that fetch_add returns, plus one, so it is the position of this very call in the shared tally since the last reset. Loading the counter separately could show a number that belongs to another thread's call. The increment happens before the trap, which means that a debugger stopped there, or a signal handler, already sees the call in the count.

Formatting must obey the rule stated above noteHeapCall: no allocation, no lock, no exception. Standard streams are out for that reason. I assemble the text in a 128-byte array on the stack, use std::to_chars for the numbers and send it with a single write. The longest line, with three 20-digit numbers and the zeroed allocation wording, comes to 124 characters, so it fits, and the append functions stay within the array in any case.

Two pieces of thread state need care around the trap. The armed flag goes down while the line is written and the signal is raised, so a heap call made by a SIGTRAP handler is neither counted nor trapped recursively, and it goes up again afterwards. errno is saved and restored, because write may change it and a caller does not expect a successful malloc or a free to do so merely because a diagnostic mode is on.

The sanitizer build benefits from the same function, because its two hooks already call noteHeapCall. The allocation hook receives a size that it currently leaves unnamed, so I pass it on. The hooks cannot tell calloc from malloc, so an allocation there always appears under the plain wording, with the total size that the sanitizer reports. I expect raising a signal from inside a hook to be harmless, but it still has to be checked with both sanitizers.

In the ordinary build, the helpers for plain, zeroed and aligned allocation, for reallocation and for release each name their kind, and posix_memalign, which notes its call itself, uses the same wording as the aligned helper. The C++ operators probably reach these helpers as well, so they would be reported by kind and not as operator new. That is enough, since the stack at the trap shows which operator it was.

A test should pin down the off state first: with the variable unset, or set to 0, an armed malloc raises the count by one and the process lives on. For the on state, the variable has to be present when the process starts, so a death test that executes the binary again is the right shape. It should expect SIGTRAP and match the kind and size in the output. A further case should show that an unarmed thread allocates freely while the mode is on.

@@ -5,14 +5,25 @@
  * hooks; otherwise this code defines malloc, its relatives and the new and delete operators
  * itself, notes each call and passes it to the C library. Requests made while the library's
  * functions are being looked up come from a small static arena.
+ *
+ * To find out where a counted call comes from, start the process with QUENVALE_TRIPWIRE_TRAP=1 in
+ * its environment. Each counted call then prints one line to standard error and raises SIGTRAP
+ * with the caller still on the stack, which stops a debugger there and otherwise ends the process.
  */
 #include "allocation_tripwire.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -35,10 +46,79 @@
 // trip itself from inside malloc.
 thread_local bool armed __attribute__((tls_model("initial-exec"))) = false;
 
-// Runs inside every heap call, so it must not allocate, lock or throw.
-inline void noteHeapCall() {
+// Unset, empty and 0 all mean no.
+bool trapRequested() {
+    const char* value = std::getenv("QUENVALE_TRIPWIRE_TRAP");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Read once, during static initialisation. Heap calls made before that see false and are only
+// counted.
+const bool trapOnHeapCall = trapRequested();
+
+// One line of text in a fixed buffer, since the standard streams may allocate or lock. The longest
+// report takes 124 characters; anything beyond the buffer would be cut off.
+class ReportLine {
+public:
+    void append(std::string_view text) {
+        length += text.copy(buffer + length, sizeof buffer - length);
+    }
+
+    void append(uint64_t number) {
+        const auto result = std::to_chars(buffer + length, buffer + sizeof buffer, number);
+        if (result.ec == std::errc()) {
+            length = static_cast<size_t>(result.ptr - buffer);
+        }
+    }
+
+    // A failed write is ignored: the trap that follows matters more than the text.
+    void send() const {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer, length);
+    }
+
+private:
+    char buffer[128] = {};
+    size_t length = 0;
+};
+
+// Describes the call and raises SIGTRAP on the calling thread. The thread is disarmed meanwhile,
+// so that a heap call made by a signal handler does not trap in turn. errno is kept, as the heap
+// call being reported may well succeed.
+void trapHeapCall(uint64_t position, const char* kind, std::optional<size_t> size,
+                  std::optional<size_t> count) {
+    const int savedErrno = errno;
+    armed = false;
+    ReportLine line;
+    line.append("allocation tripwire: heap call ");
+    line.append(position);
+    line.append(": ");
+    line.append(kind);
+    if (size) {
+        line.append(" of ");
+        if (count) {
+            line.append(*count);
+            line.append(" x ");
+        }
+        line.append(*size);
+        line.append(" bytes");
+    }
+    line.append("\n");
+    line.send();
+    std::raise(SIGTRAP);
+    armed = true;
+    errno = savedErrno;
+}
+
+// Runs inside every heap call, so it must not allocate, lock or throw. The arguments only serve
+// the report: a release has no size, and a count is given where the size is that of one element.
+inline void noteHeapCall(const char* kind, std::optional<size_t> size = std::nullopt,
+                         std::optional<size_t> count = std::nullopt) {
     if (armed) {
-        countedCalls.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t earlierCalls = countedCalls.fetch_add(1, std::memory_order_relaxed);
+        if (trapOnHeapCall) {
+            trapHeapCall(earlierCalls + 1, kind, size, count);
+        }
     }
 }
 
@@ -73,12 +153,12 @@
 
 namespace {
 
-void onSanitizerAllocation(const volatile void*, size_t) {
-    quenvale::host::noteHeapCall();
+void onSanitizerAllocation(const volatile void*, size_t size) {
+    quenvale::host::noteHeapCall("allocation", size);
 }
 
 void onSanitizerRelease(const volatile void*) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("release");
 }
 
 // The variable exists for its initialiser, which installs the hooks during static initialisation.
@@ -164,12 +244,12 @@
 }
 
 void* allocate(size_t size) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("allocation", size);
     return resolveLibraryAllocator() ? library.malloc(size) : bootstrapAllocate(size);
 }
 
 void* allocateZeroed(size_t count, size_t size) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("zeroed allocation", size, count);
     if (resolveLibraryAllocator()) {
         return library.calloc(count, size);
     }
@@ -185,7 +265,7 @@
 // While the lookup is running this returns null, as the arena promises no more than the ordinary
 // alignment.
 void* allocateAligned(size_t alignment, size_t size) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("aligned allocation", size);
     if (!resolveLibraryAllocator()) {
         return nullptr;
     }
@@ -196,7 +276,7 @@
 // A null block is not in the arena and goes on to the library, which treats it as a plain
 // allocation. An arena block must not go there, since the library never issued it.
 void* reallocate(void* block, size_t size) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("reallocation", size);
     if (!inBootstrapArena(block)) {
         return resolveLibraryAllocator() ? library.realloc(block, size) : nullptr;
     }
@@ -213,7 +293,7 @@
 // A free of null is counted as well. Arena blocks are left where they are, because the library
 // does not know them.
 void release(void* block) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("release");
     if (block && !inBootstrapArena(block) && resolveLibraryAllocator()) {
         library.free(block);
     }
@@ -295,7 +375,7 @@
 // Passes the alignment on unchanged and returns the library's own error code, so an invalid
 // alignment is still reported to the caller.
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    quenvale::host::noteHeapCall();
+    quenvale::host::noteHeapCall("aligned allocation", size);
     if (!resolveLibraryAllocator()) {
         return ENOMEM;
     }
